The ticker test follows only one title, the four-letter "abcd". For that title the three copies' combined spacing happens to equal the screen width plus the title width, so a wrong wrap distance could pass unnoticed. Longer titles, including those that fall back to the minimum gap, are laid out but never run.

Please extend the in-game screen tests so that longer titles are followed through a full lap and a restart. Also cover the title lengths just either side of the minimum-gap limit, an empty title after move-in, and a localised title's measured width. Existing checks must stay as strict.

The ticker test in this file takes one title, "abcd", moves it in and runs it for 700 updates. It checks the first copy at steps 20 and 21, and on every step it sorts the three x positions and asserts that neighbours are 220 apart. That is a good test of this one title, but nothing in it says what happens to a title of another length.

The choice of title hides more than it seems to. "abcd" is 20 wide after move-in with a gap of 200, so a copy wraps by three times 220, which is 660. The screen is 640 wide, and 640 plus the title width of 20 is also 660. An implementation that added the screen width and the title width would therefore pass at step 21 and keep the spacing of 220 as well.

This is not luck peculiar to four letters. The gap is loaded as a third of 640 less the loaded width, and the loaded width is twice the moved-in width. Three times the width plus the gap then always comes to 640 plus the width, as long as the loaded gap is kept. The two rules part only when the minimum gap of 16 replaces the loaded one, so at least one title in the running test has to be that long.

The 70-letter title in TitleGapsAndTheInstructionLine is such a title, but that test stops after move-in. It is 350 wide with a gap of 16, so each place in the row is 366 and a wrap has to be 1098. At update 351 the first copy reaches -351 and should reappear at 747. Adding 640 plus 350 instead would put it at 639, while another copy stands at 381, and the two would overlap by 92 pixels. No present check would notice that.

I want one statement of where a copy belongs, which every title can share. TickerX starts a copy at its place in the row, subtracts one pixel for each update, and adds three places for as long as the right edge is left of zero. It works from the number of updates and keeps no state, so it does not repeat the step-by-step arithmetic of the screen and cannot drift along with it.

ExpectTicker then compares all three copies with TickerX and checks that their y stays one above the header line. It also takes over the sorting and the two spacing assertions. For "abcd" the width plus the gap is 220, so the comparison there is the same exact one as today. I prefer moving those assertions to copying them, because the longer titles need them too.

The helper also states what makes the ticker look endless: the blank stretch before the leftmost copy, or after the rightmost, is never longer than one gap. With 40 letters the width is 200 and the gap is 80. When the first copy is just about to wrap, the rightmost copy ends at 560, which leaves exactly 80 pixels to the edge at 640. The comparison therefore has to allow equality.

For the longer titles I take 40, 55, 62 and 70 letters. The first two keep loaded gaps of 80 and 30. The 62-letter title loads with a gap of 20 / 3, which is positive but too small, and the 70-letter title loads with a negative one, so both should move in with 16. All these widths and moved-in gaps are whole numbers, which lets the stepping use exact comparison for every update.

Each of these titles runs for one lap plus its first wrap. That is enough for every copy to wrap and for the first copy to wrap a second time. I check the first copy at both of its wraps against the lap minus the step of the first wrap, written out without TickerX, so a mistake in the helper would not simply agree with itself. The "abcd" test gets the matching check at step 681, where its first copy should again stand at 639.

The restart deserves more than it has today. After the second move-in only the first copy is compared with 0, so a move-in that reset one copy and left the others mid-lap would pass. The whole row should return to its places at multiples of the width plus the gap. The present comments say that move-in keeps the loaded gap, so a second move-in should probably give the same row as the first, and the new expectations rest on that.

The limit for the minimum gap is 320 - 24, which is 296. With letters 5 wide, 59 of them measure 295 and 60 measure 300, so these are the nearest lengths on either side. The 59-letter title should keep its loaded gap of 50 / 3, while the 60-letter title goes from 40 / 3 to 16. These gaps are thirds, so here I use EXPECT_FLOAT_EQ, as the neighbouring checks do, and leave these two titles out of the exact stepping.

An empty title is the other end of the range. The test reads its positions only after loading and says so in a comment. Its width is zero and far below the limit, so a move-in should leave the gap at 640 / 3. One further call with two expectations settles that, and it does not need the stepping.

The label test reads the localised text back but then drops the screen before anything measures it. A ticker that measured the label would go unnoticed. "KEY_PAUSE" stands for "pause", five letters, so move-in should report a width of 25 and keep the gap loaded for a width of 50. The screen now has to be initialised and loaded, and TearDown already unloads whatever screen is still held, so the early reset and its comment no longer apply.

I considered turning the "abcd" test into one more row of a table. I leave it alone instead, because its literal numbers and comments are the easiest place to see how a wrap works. The tables serve the lengths where only the numbers differ. Nothing outside the tests has to change, and the new expectations should hold for the screen as it is, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The in-game screen base: its bands and lines on each display height, the
-// title ticker, the instruction line, and the option lists' slider.
+// title ticker with short and long titles, the instruction line, and the
+// option lists' slider.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 // itself, then loads, moves in, updates or renders it and reads the positions back. Screen()
 // replaces the held screen without unloading it, so a test that builds several must unload each
 // one first. Layout heights are measured up from the bottom, device rows down from the top, so
-// drawn rows are checked as the display height minus the layout value.
+// drawn rows are checked as the display height minus the layout value. The ticker's copies are
+// checked against TickerX, which works out each place anew from the number of updates.
 class InGameScreenTest : public GameUiTest {
  protected:
   // The false flag makes the title literal text; the label test further down passes true to have
@@ -23,6 +25,34 @@
     m_screen->Initialise(nullptr, &m_name);
     m_screen->SetUp(title.c_str(), "ignored", false, true);
     return m_screen.get();
+  }
+  // Where a copy of the title stands so many updates after a move-in. It starts at its place in
+  // the row, a width and a gap from the next, and runs left a pixel an update. Once its right edge
+  // has passed the left edge of the screen it goes to the back of the row, three places on.
+  static float TickerX(int copy, int updates, float width, float gap) {
+    const float place = width + gap;
+    float x = place * float(copy) - float(updates);
+    while (x + width < 0.0f) x += 3.0f * place;
+    return x;
+  }
+  // Expects the held screen's three copies where TickerX puts them, evenly spaced on the line above
+  // the header line, with no more than one gap left blank at either end of the band. Failures are
+  // fatal, so a loop over many updates can stop at the first.
+  void ExpectTicker(int updates, float width, float gap) const {
+    std::vector<float> xs;
+    for (int i = 0; i < 3; ++i) {
+      const mlVector2D& p = m_screen->GetTitlePosition(i);
+      ASSERT_EQ(TickerX(i, updates, width, gap), p.x) << "copy " << i << ", update " << updates;
+      ASSERT_EQ(m_screen->GetHeaderLineY() + 1, p.y) << "copy " << i << ", update " << updates;
+      xs.push_back(p.x);
+    }
+    // Sorted because a wrapped copy goes to the back: "abcd" has its copies at 639, 199 and 419
+    // after update 21.
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(width + gap, xs[1] - xs[0]) << updates;
+    ASSERT_EQ(width + gap, xs[2] - xs[1]) << updates;
+    ASSERT_LE(xs[0], gap) << updates;
+    ASSERT_GE(xs[2] + width, 640.0f - gap) << updates;
   }
   // Unloading comes before the base teardown so the screen gives up its fonts while the fixture
   // still stands. Some tests have already unloaded by then, so a second UnloadResources must be
@@ -100,16 +130,52 @@
     // The copy's right edge is exactly at 0 here, and it has not wrapped yet.
     if (step == 20) EXPECT_EQ(-20.0f, s->GetTitlePosition(0).x);
     if (step == 21) EXPECT_EQ(-21.0f + 660.0f, s->GetTitlePosition(0).x) << "jumps three periods on";
-    std::vector<float> xs = {s->GetTitlePosition(0).x, s->GetTitlePosition(1).x, s->GetTitlePosition(2).x};
-    // Sorted because a wrapped copy goes to the back: after step 21 the copies stand at 639, 199
-    // and 419.
-    std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(220.0f, xs[1] - xs[0]) << step;
-    ASSERT_EQ(220.0f, xs[2] - xs[1]) << step;
+    // A whole lap later the first copy jumps from the same pixel again.
+    if (step == 681) EXPECT_EQ(-21.0f + 660.0f, s->GetTitlePosition(0).x);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicker(step, 20, 200));
   }
   // Every move-in starts the ticker again.
   s->ExecTransition_MoveIn();
   EXPECT_EQ(0.0f, s->GetTitlePosition(0).x);
+  ExpectTicker(0, 20, 200);
+}
+
+TEST_F(InGameScreenTest, LongerTitlesRunThroughAWholeLapAndStartAgain) {
+  // While the loaded gap is kept, three places come to 640 plus the width, so such titles cannot
+  // tell a wrap by three places from one by the screen and the title. With the minimum gap the two
+  // differ: 70 letters wrap by 3 * 366 = 1098, not by 990.
+  const struct {
+    int letters;
+    float width, gap;
+  } cases[] = {
+      {40, 200, 80},  // loaded 400 wide
+      {55, 275, 30},  // loaded 550 wide
+      {62, 310, 16},  // loaded with a gap of 20 / 3
+      {70, 350, 16},  // loaded with a gap of -20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    uiScreenInGame* s = Screen(std::string(size_t(c.letters), 'a'));
+    s->LoadResources();
+    s->ExecTransition_MoveIn();
+    EXPECT_EQ(c.width, s->GetTitleWidth());
+    EXPECT_EQ(c.gap, s->GetTitleGap());
+    ASSERT_NO_FATAL_FAILURE(ExpectTicker(0, c.width, c.gap));
+    const int firstWrap = int(c.width) + 1;
+    const int lap = 3 * int(c.width + c.gap);
+    // Long enough for every copy to wrap, and for the first to wrap twice.
+    for (int step = 1; step <= lap + firstWrap; ++step) {
+      s->Update(step % 2 ? 0.5f : 0.0f);
+      if (step == firstWrap) EXPECT_EQ(float(lap - firstWrap), s->GetTitlePosition(0).x);
+      ASSERT_NO_FATAL_FAILURE(ExpectTicker(step, c.width, c.gap));
+    }
+    EXPECT_EQ(float(lap - firstWrap), s->GetTitlePosition(0).x) << "the second wrap";
+    // A second move-in puts all three copies back and keeps the gap.
+    s->ExecTransition_MoveIn();
+    EXPECT_EQ(c.gap, s->GetTitleGap());
+    ASSERT_NO_FATAL_FAILURE(ExpectTicker(0, c.width, c.gap));
+    s->UnloadResources();
+  }
 }
 
 TEST_F(InGameScreenTest, TitleGapsAndTheInstructionLine) {
@@ -121,6 +187,10 @@
   EXPECT_EQ(zorString(), empty->GetInstruction());
   EXPECT_FLOAT_EQ(320.0f, empty->GetInstructionPosition().x);
   EXPECT_FLOAT_EQ(97.0f - 45.0f, empty->GetInstructionPosition().y);
+  // Zero width is far below the limit for the minimum gap, so move-in keeps the loaded one.
+  empty->ExecTransition_MoveIn();
+  EXPECT_EQ(0.0f, empty->GetTitleWidth());
+  EXPECT_FLOAT_EQ(640.0f / 3.0f, empty->GetTitleGap());
   empty->UnloadResources();
   // Wider than half the screen less 24: no lower bound at load, 16 on move-in.
   uiScreenInGame* wide = Screen(std::string(70, 'a'));
@@ -130,15 +200,38 @@
   wide->ExecTransition_MoveIn();
   EXPECT_FLOAT_EQ(16.0f, wide->GetTitleGap());
   EXPECT_FLOAT_EQ(350.0f + 16.0f, wide->GetTitlePosition(1).x);
+  EXPECT_FLOAT_EQ(2.0f * (350.0f + 16.0f), wide->GetTitlePosition(2).x);
   wide->UnloadResources();
+  // The nearest lengths on either side of 296: 59 letters keep the loaded gap, 60 take the minimum.
+  const struct {
+    int letters;
+    float width, loadedGap, gap;
+  } limits[] = {{59, 295, 50.0f / 3.0f, 50.0f / 3.0f}, {60, 300, 40.0f / 3.0f, 16}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.letters);
+    uiScreenInGame* s = Screen(std::string(size_t(c.letters), 'a'));
+    s->LoadResources();
+    EXPECT_FLOAT_EQ(c.loadedGap, s->GetTitleGap());
+    s->ExecTransition_MoveIn();
+    EXPECT_FLOAT_EQ(c.width, s->GetTitleWidth());
+    EXPECT_FLOAT_EQ(c.gap, s->GetTitleGap());
+    EXPECT_FLOAT_EQ(c.width + c.gap, s->GetTitlePosition(1).x);
+    EXPECT_FLOAT_EQ(2.0f * (c.width + c.gap), s->GetTitlePosition(2).x);
+    s->UnloadResources();
+  }
   // A title from its label; the instruction stays empty.
   m_table.Add("KEY_PAUSE", "pause");
   m_screen.reset(new uiScreenInGame);
   m_screen->SetUp("KEY_PAUSE", "KEY_PAUSE", true, true);
   EXPECT_EQ(zorString("pause"), m_screen->GetTitle());
   EXPECT_EQ(zorString(), m_screen->GetInstruction());
-  // This screen never loaded anything; dropping it here makes TearDown skip the unload.
-  m_screen.reset();
+  // The ticker measures the text and not the label: five letters, 50 wide at load and 25 on
+  // move-in. TearDown unloads this screen.
+  m_screen->Initialise(nullptr, &m_name);
+  m_screen->LoadResources();
+  m_screen->ExecTransition_MoveIn();
+  EXPECT_FLOAT_EQ(25.0f, m_screen->GetTitleWidth());
+  EXPECT_FLOAT_EQ((640.0f - 50.0f) / 3.0f, m_screen->GetTitleGap());
 }
 
 TEST_F(InGameScreenTest, TheFontsAreReleasedOnUnload) {
